Pressing the mouse button on a status line item gives no visible feedback. The command is only given if the button is released over the item it was pressed on, but nothing shows which item that is, or that dragging away cancels the click. The line's palette already has colours for a selected item, and they go unused. While the button is held, the pressed item should appear in those colours, including the one for disabled items. It should return to normal when the pointer leaves it, light up again when the pointer comes back, and be normal after release. Which clicks give commands must not change.

The mouse branch of handleEvent() takes the item under the press, waits in an empty loop until mouseEvent() reports the release, and then looks up the item under the release position. The command is queued only when both lookups give the same item and its command is enabled. That rule is sensible, because a user can change their mind by dragging away. However, the empty loop body means that the status line itself paints nothing during the whole gesture, so the rule is invisible.

The colours for feedback already exist. TStatusLine::getPalette() returns six entries, which map to the application palette's normal, disabled, shortcut, selected, selected disabled and selected shortcut colours. The drawing loop asks only for colours 1, 2 and 3. Colours 4, 5 and 6 are the same three roles for a selected item, so no new palette entry is needed.

The first design question is where the pressed state lives. The obvious way is a member that draw() consults, but that means changing the class declaration, which other files include. A static variable in this file would avoid that, yet it would be shared by every status line and would outlive the gesture. The state is really only needed inside the tracking loop, so a local variable there is enough, provided that the pressed look can be painted without going through draw().

That is possible, because TView's write functions are documented as usable outside draw(). In that case they change only the cells of the view that nothing covers, and they show the result at once. So I can build a buffer that is as wide as one item and write it at the item's column with writeLine(). Going back to the normal look is a plain drawView(), which repaints the line from the current items.

Painting a single item requires knowing its column, and today that knowledge exists twice. itemAt() and draw() each walk the items, skip those with empty text and advance by cstrLen() plus 2, and a comment warns that both loops must advance alike. A third copy for the pressed look would make that worse. I therefore put the placement into one local function, layOut(), which returns each labelled item with its start column and width. Hit testing, normal drawing and the pressed look all use it, and the warning becomes unnecessary.

The choice of attributes needs the same treatment. A local moveItem() writes one label with its surrounding blanks into a buffer and takes a flag for the pressed look. Since the selected colours follow the plain ones in the same order, the flag simply adds 3 to the colour number. For an unpressed item it asks for exactly the colours the loop asks for now: 1 and 3 for an enabled command, and 2 for the whole label of a disabled one.

Take a line at the left edge of the screen whose first two labels are "~F3~ Open" and "~F2~ Save", both enabled. Each shows 7 characters, so they occupy columns 0 to 8 and 9 to 17. Under the present lines, a press at column 4, a drag to column 12 and a drag back to column 4 leave every cell as it was, and the release at column 4 queues the first item's command. Under the new lines the press repaints columns 0 to 8 in colour 4, with "F3" in colour 6. At column 12 the line is plain again, at column 4 the highlight returns, and the release restores the plain line before the same command is queued.

If the button is released at column 12 instead, the two lookups give different items, so no command is queued, just as now. The second item does not light up while the pointer is over it. Highlighting whatever lies under the pointer would suggest that a release there triggers it, which is false under the existing rule. Only the item that was pressed can be lit.

A disabled item deserves a deliberate decision. It could stay inert, but the palette has a selected disabled colour, and using it shows that the click was noticed while still looking different from an enabled item. The pressed label is then colour 5 throughout, with no separate shortcut colour, which mirrors how a disabled label is drawn in colour 2 alone. The check before putEvent() still keeps its command from being queued.

The help context can probably change while the button is held, because the program calls update() on its status line and may do so while it fetches events. A changed context makes update() redraw the line, possibly with another definition. The pressed item is then no longer in items(), so the next lookup in the loop cannot return it, and the highlight is dropped by a drawView() that paints the new definition. For the same reason I do not restore the old cells by hand, since that could put a stale label over new ones.

The loop has to evaluate the press position itself before it waits, otherwise a click without any movement would show nothing until the first automatic mouse event. A do-while loop does that naturally. It repaints only when the pointer crosses the item's border, so repeated evMouseAuto events over the same item cost a lookup and no drawing. A press on an empty part of the line leaves the item pointer null, and the null check keeps the highlight off.

Existing users should notice only the highlight. The programs build their lines from stdStatusKeys(), whose entries have empty labels, sometimes together with labels of their own. Unlabelled entries are still skipped in the layout, so they take no columns and cannot be clicked. The hint keeps its position, because the column after the last label is computed from the last slot and remains 0 when there are no labels.

A test should read the screen attributes in the middle of a held press, which probably needs a scripted event source that samples the buffer between mouse events. It should pin down the selected colours on exactly the pressed item's columns, the plain colours after dragging off, the highlight on return, and a plain line after release. A disabled item should show its own pressed colour and queue no command. It is also worth checking that hits at columns 8 and 9 in the example still give the first and second item.

@@ -2,7 +2,8 @@
  * Shows the items of the definition that matches the current help context and turns clicks and
  * keys into commands. update() fetches the context from the screen root, and items() picks the
  * definition for drawing, hit testing and key lookup alike. Clicks are queued as new command
- * events, while a matching key event is changed into a command in place.
+ * events, while a matching key event is changed into a command in place. While the mouse button is
+ * held, the pressed item shows in the selected colours as long as the pointer is over it.
  */
 #include "tui/statusline.h"
 
@@ -10,6 +11,51 @@
 #include "tui/utf8.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// A labelled item with the columns it takes on the line.
+struct TItemSlot {
+  const TStatusItem* item;
+  int x;
+  int width;
+};
+
+// Places the labelled items from the left edge on, for drawing and hit testing alike. The two
+// extra columns are the blanks moveItem() puts around each label. "~F3~ Open" shows 7 characters,
+// so as the first item it takes columns 0 to 8.
+std::vector<TItemSlot> layOut(const std::vector<TStatusItem>& items) {
+  std::vector<TItemSlot> slots;
+  int x = 0;
+  for (const TStatusItem& it : items) {
+    if (it.text.empty()) continue;
+    int w = cstrLen(it.text) + 2;
+    slots.push_back({&it, x, w});
+    x += w;
+  }
+  return slots;
+}
+
+// Colours 1 to 3 are normal, disabled and shortcut; 4 to 6 are the same three for a selected item.
+void moveItem(TDrawBuffer& b, int indent, const TStatusItem& it, const TView& view, bool pressed) {
+  int base = pressed ? 3 : 0;
+  bool on = TView::commandEnabled(it.command);
+  TAttr n = view.getColor(base + (on ? 1 : 2));
+  TAttr h = on ? view.getColor(base + 3) : n;
+  b.moveCStr(indent, " " + it.text + " ", n, h);
+}
+
+// Paints one item of the line as pressed, straight to the screen; drawView() takes it back.
+void drawPressed(TStatusLine& line, const TStatusItem* item) {
+  for (const TItemSlot& s : layOut(line.items())) {
+    if (s.item != item) continue;
+    TDrawBuffer b(s.width);
+    moveItem(b, 0, *item, line, true);
+    line.writeLine(s.x, 0, s.width, 1, b);
+  }
+}
+
+}  // namespace
 
 std::vector<TStatusItem> stdStatusKeys() {
   return {{"", kbAltX, cmQuit},     {"", kbF10, cmMenu}, {"", kbAltF3, cmClose}, {"", kbF5, cmZoom},
@@ -49,16 +95,8 @@
 const TStatusItem* TStatusLine::itemAt(TPoint screen) const {
   TPoint p = makeLocal(screen);
   if (p.y != 0) return nullptr;
-  int x = 0;
-  for (const TStatusItem& it : items()) {
-    if (it.text.empty()) continue;
-    // The two extra columns are the blanks draw() puts around each label, and both loops must
-    // advance alike. "~F3~ Open" shows 7 characters, so as the first item it answers to columns 0
-    // to 8.
-    int w = cstrLen(it.text) + 2;
-    if (p.x >= x && p.x < x + w) return &it;
-    x += w;
-  }
+  for (const TItemSlot& s : layOut(items()))
+    if (p.x >= s.x && p.x < s.x + s.width) return s.item;
   return nullptr;
 }
 
@@ -67,13 +105,9 @@
   TAttr normal = getColor(1);
   b.moveChar(0, U' ', normal, size.x);
   int x = 0;
-  for (const TStatusItem& it : items()) {
-    if (it.text.empty()) continue;
-    bool on = commandEnabled(it.command);
-    TAttr n = on ? normal : getColor(2);
-    TAttr h = on ? getColor(3) : n;
-    b.moveCStr(x, " " + it.text + " ", n, h);
-    x += cstrLen(it.text) + 2;
+  for (const TItemSlot& s : layOut(items())) {
+    moveItem(b, s.x, *s.item, *this, false);
+    x = s.x + s.width;
   }
   std::string text = hint(ctx_);
   // The hint needs two columns for its separator and at least one for text; otherwise it is left
@@ -89,13 +123,23 @@
   TView::handleEvent(event);
   switch (event.what) {
     case evMouseDown: {
-      // The command is given when the button is released over the same item.
+      // The command is given when the button is released over the same item, so only the item that
+      // was pressed is highlighted, and only while the pointer is over it.
       const TStatusItem* down = itemAt(event.mouse.where);
+      bool lit = false;
       // mouseEvent() turns false at the button's release, which leaves the release position in
       // event.
-      while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-      }
+      do {
+        bool over = down && itemAt(event.mouse.where) == down;
+        if (over == lit) continue;
+        lit = over;
+        if (lit)
+          drawPressed(*this, down);
+        else
+          drawView();
+      } while (mouseEvent(event, evMouseMove | evMouseAuto));
       const TStatusItem* up = itemAt(event.mouse.where);
+      if (lit) drawView();
       clearEvent(event);
       if (down && down == up && commandEnabled(down->command))
         putEvent(TEvent::command(evCommand, down->command));
